On the Colours tab of the property page, the four colour fields are plain text boxes with a list of system colour names. Nothing shows what a name such as "Button Face" or a value such as #FF8000 looks like, and any colour outside the list must be typed by hand. Show, beside each of the four boxes, the colour its text stands for, or a clear mark while the text is no colour, and let the user choose a colour visually from there. Typing must keep working, and accepting an unchanged colour must not turn a system colour into a fixed one.

ColorCombo builds each colour box today. It creates an editable QComboBox, gives it an object name and fills it with the ColorValueName of each value from kScrollBar to kInfoBackground. The constructor calls it four times and puts each box into colour_form beside a plain title. That is the whole of a colour row: text goes in and text comes out, and no colour is drawn anywhere in it.

That makes the tab hard to use for its own purpose. A user who wants an orange background has to know that orange is #FF8000, and a user who reads "Button Face" has to guess what that means in the current palette. The hint below the rows explains which spellings are accepted, but it cannot show a colour. The gap is in the row itself, so the row is what I extend.

I want one small tool button to the right of each box that does both jobs: its icon is a swatch of the colour, and clicking it opens Qt's QColorDialog. One button keeps the row compact, and a swatch is a natural thing to click when the colour is wrong. A separate preview label plus a "..." button would need two widgets for the same information.

The text of the box stays the only state. The button derives its swatch from the text, and the dialog writes its result back as text. I considered wrapping box and button in a struct like the one used for fonts, but then the code that reads and writes the colour boxes would have to go through new accessors for no gain. If the function that builds a row returns the QComboBox, the members in d_ keep their type and whatever uses them keeps working unchanged.

The swatch has to follow every change of the text, not just typing. For an editable combo box, QComboBox::currentTextChanged is emitted when the line edit's text changes, whether by a keystroke, a choice from the list or a call to setEditText. Connecting the swatch to that signal therefore also covers the values loaded from the control and the replacements made when 3-D is ticked, which probably both go through setEditText. No caller has to remember to refresh anything.

There is one trap in relying on the signal. Filling the empty combo box selects its first item, so the box already holds the name of kScrollBar before any value is loaded. If the control's colour happens to be that same value, setting the text again changes nothing and emits nothing, and the button would stay without a swatch. I therefore draw the swatch once directly when the row is built, after the items are in place.

System colours have no fixed RGB value, so the swatch needs a palette. ResolveColor takes one, and the control is documented as resolving system colours against its own widget palette when it draws. I pass the control to the row and use control->palette(), not the dialog's palette, because a host may have given the two different ones. The palette is read each time the swatch is drawn, so I keep no copy that could become outdated.

A flat square of Button Face on a tool button would be nearly invisible, and that is a colour this page is likely to show often. The swatch therefore gets a one-pixel frame in the palette's WindowText colour. When ParseColorValue refuses the text, the icon is cleared. A QToolButton without an icon draws its text, so I give the button the text "?", which appears only in that state. The button also gets an accessible name, since "?" would be a poor name for a screen reader to speak.

Take the text "Button Face" with a palette whose button colour is #F0F0F0. Under the present lines the row shows only the words. Under the new lines it shows the words and a framed #F0F0F0 square, while the text and so the value 0x8000000F are untouched. If the user then opens the dialog and picks red 255, green 128, blue 0, ColorValueFromRgb gives 0x000080FF and the box reads "#FF8000", the same text a user has to type by hand today.

The dialog needs care when the user opens it only to look. It starts on the resolved colour, so pressing OK at once returns #F0F0F0 in the example above. Writing that back would replace "Button Face" with a fixed grey that no longer follows the palette, which is a quiet loss. I compare the chosen RGB value with the one the dialog opened on and leave the text alone when they match. The comparison applies only when the text was recognised; otherwise the dialog starts on white, and choosing white is a real choice that must be written.

I open the dialog with open() and not through the static getColor, which would run a nested event loop inside a click handler. With open() the dialog is window-modal to the page, so the page cannot be edited under it, and it deletes itself when closed. Cancelling emits no colorSelected, so the box keeps its text. A chosen colour only lands in the box; the control still receives it when the page is applied, just like typed text.

The titles carry mnemonics such as "&BackColor:". QFormLayout makes the field the buddy of the label by itself only when the field is a widget. Now that the field is a horizontal layout of box and button, that would no longer happen, and Alt+B would stop reaching the box. I create the label explicitly and call setBuddy with the combo box, which keeps the shortcut. I choose QToolButton over QPushButton for a related reason: push buttons in a dialog become auto-default and can take over the Enter key.

The combo boxes keep their object names, because backColor, foreColor, itemForeColor and shadowColor are documented names of this page and tests can find the fields by them. Each button is named after its box with "Button" appended, for example backColorButton, and the dialog is named colorDialog so that a test can reach it. The failure path is unaffected, since the text of the box is still what gets parsed.

A test should check that typing "#FF8000" gives the button an icon whose centre pixel is that colour, and that text such as "no colour" leaves the icon null. It should click the button, set a colour in the dialog, accept it and expect the matching #RRGGBB text. It should also accept the dialog unchanged on "Button Face" and expect that text to remain, and cancel once and expect no change. Ticking 3-D and comparing the swatch before and after would pin down that programmatic changes are followed as well, given a palette where the two colours differ.

@@ -4,12 +4,18 @@
  * copies the control's values into them. Apply first parses all four colours, then runs every
  * setter on a scratch OrvellList and only then on the control, so a value the scratch list rejects
  * leaves the control unchanged. OK, Apply and Save as Defaults all go through Apply. Ticking 3-D
- * rewrites matching colour boxes and the border effect through FollowThreeD.
+ * rewrites matching colour boxes and the border effect through FollowThreeD. The button beside a
+ * colour box shows the colour its text names and opens the colour dialog; the text stays the
+ * only place the colour is held.
  */
 #include "orvell/property_page.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -21,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <array>
 #include <limits>
@@ -80,13 +87,75 @@
   return spin;
 }
 
-// Editable, so text outside the list, such as #RRGGBB, can be typed; the items are every
-// ColorValue from kScrollBar to kInfoBackground, stepped by increment.
-QComboBox* ColorCombo(const char* name, QWidget* parent) {
+// A framed square of the colour; a system colour is resolved against palette.
+QIcon ColorSwatch(ColorValue value, const QPalette& palette, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(ResolveColor(value, palette));
+  // Without the frame, Button Face would vanish into the button that shows it.
+  QPainter painter(&swatch);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Opens the colour dialog on the colour the box names, or on white when it names none, and writes
+// the choice back as the box's text.
+void PickColor(QComboBox* combo, const OrvellList* control) {
+  ColorValue value = 0;
+  const bool recognised = ParseColorValue(combo->currentText(), &value);
+  const QColor shown = recognised ? ResolveColor(value, control->palette()) : QColor(Qt::white);
+  auto* dialog = new QColorDialog(shown, combo->window());
+  dialog->setObjectName(QStringLiteral("colorDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QColorDialog::colorSelected, combo,
+                   [combo, recognised, shown](const QColor& picked) {
+                     // Accepting the colour unchanged keeps the text, so that a system colour
+                     // does not become a fixed RGB value.
+                     if (recognised && picked.rgb() == shown.rgb()) return;
+                     combo->setEditText(ColorValueName(ColorValueFromRgb(picked)));
+                   });
+  dialog->open();
+}
+
+// Adds a titled row with a colour box and its swatch button to form, and returns the box. The box
+// is editable, so text outside the list, such as #RRGGBB, can be typed; the items are every
+// ColorValue from kScrollBar to kInfoBackground, stepped by increment. The button's object name is
+// the box's plus "Button". System colours show as control's palette resolves them.
+QComboBox* AddColorRow(const char* name, const QString& title, const OrvellList* control,
+                       QFormLayout* form, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
   for (ColorValue v = kScrollBar; v <= kInfoBackground; ++v) combo->addItem(ColorValueName(v));
+
+  auto* button = new QToolButton(parent);
+  button->setObjectName(combo->objectName() + QLatin1String("Button"));
+  button->setToolTip(QStringLiteral("Choose a colour"));
+  button->setAccessibleName(QStringLiteral("Choose a colour"));
+  // Drawn only while there is no icon, that is, while the box's text names no colour.
+  button->setText(QStringLiteral("?"));
+
+  auto show_swatch = [button, control](const QString& text) {
+    ColorValue value = 0;
+    button->setIcon(ParseColorValue(text, &value)
+                        ? ColorSwatch(value, control->palette(), button->iconSize())
+                        : QIcon());
+  };
+  QObject::connect(combo, &QComboBox::currentTextChanged, button, show_swatch);
+  QObject::connect(button, &QToolButton::clicked, combo,
+                   [combo, control] { PickColor(combo, control); });
+  // Setting the text the box already has emits no signal, so the first swatch is drawn here.
+  show_swatch(combo->currentText());
+
+  // The form makes only a widget the buddy of its label, not a layout, so the title's mnemonic
+  // needs the buddy set by hand.
+  auto* label = new QLabel(title, parent);
+  label->setBuddy(combo);
+  auto* row = new QHBoxLayout;
+  row->addWidget(combo, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
   return combo;
 }
 
@@ -429,14 +498,14 @@
 
   auto* colours = new QWidget(tabs);
   auto* colour_form = new QFormLayout(colours);
-  d_->back_color = ColorCombo("backColor", colours);
-  d_->fore_color = ColorCombo("foreColor", colours);
-  d_->item_fore_color = ColorCombo("itemForeColor", colours);
-  d_->shadow_color = ColorCombo("shadowColor", colours);
-  colour_form->addRow(QStringLiteral("&BackColor:"), d_->back_color);
-  colour_form->addRow(QStringLiteral("&ForeColor:"), d_->fore_color);
-  colour_form->addRow(QStringLiteral("&ItemForeColor:"), d_->item_fore_color);
-  colour_form->addRow(QStringLiteral("&ShadowColor:"), d_->shadow_color);
+  d_->back_color =
+      AddColorRow("backColor", QStringLiteral("&BackColor:"), control, colour_form, colours);
+  d_->fore_color =
+      AddColorRow("foreColor", QStringLiteral("&ForeColor:"), control, colour_form, colours);
+  d_->item_fore_color = AddColorRow("itemForeColor", QStringLiteral("&ItemForeColor:"), control,
+                                    colour_form, colours);
+  d_->shadow_color =
+      AddColorRow("shadowColor", QStringLiteral("&ShadowColor:"), control, colour_form, colours);
   // && is the label escape for one literal &, so the text shows &H8000000F&.
   colour_form->addRow(
       QString(), new QLabel(QStringLiteral("A colour name, #RRGGBB or &&H8000000F&&"), colours));
